The ring read path repeats the same bookkeeping for delivered bytes in two places: once for bytes copied out of the ring and once for large direct reads. Keep that accounting in one place, so the two paths cannot drift apart, with no change in behaviour.

TakeFromRing and ReadDirect both put bytes at read.out and then record that the caller has them. Each one moves read.out on, lowers read.wanted, raises read.delivered and raises movie->ReadPosition, all by the same count. These four updates are written out twice, with m in one loop and got in the other. They only make sense together: if one path missed ReadPosition, for example, the data would still arrive correctly, but the movie's idea of its file position would be wrong. Seeking probably relies on that position to decide whether the ring can be reused, so such a slip would show up far from its cause.

I put the four updates into a small helper next to RingReadState and call it from both loops. The helper takes the movie as well as the state, because ReadPosition lives in the movie record. I leave read.fromFile out of it: ReadDirect raises it because its bytes come from the file at that moment, while TakeFromRing hands out bytes that were read earlier and must not count them again. ConsumeRing also stays in TakeFromRing, since a direct read does not touch the ring. Merging the two loops would go too far, because their sizes, sources and failure handling differ.

The results are the same under the present and the new lines. Suppose 10000 bytes are wanted and the ring holds 1000 contiguous bytes. TakeFromRing copies 1000, which leaves wanted at 9000, with delivered and ReadPosition each 1000 higher and fromFile untouched. If a direct piece of 8192 bytes then returns only 5000, wanted becomes 4000, delivered reaches 6000, ReadPosition rises by another 5000 and fromFile rises by 5000. ReadFailed is then set because got is less than piece. A read that returns 0 changes none of the counters.

The subtraction from wanted cannot wrap: m is capped by read.wanted, and piece is capped by the rounded-down want, provided that FileRead returns no more than it is asked for. No caller has to change. A test should pin down a read that starts in the ring and continues directly, plus a direct read cut short, and check the returned count, ReadPosition and BytesRead in both cases.

@@ -60,15 +60,21 @@
     std::uint32_t delivered = 0;
 };
 
+// Records that the next `count` bytes (at most read.wanted) have been put at read.out, be it
+// from the ring or straight from the file.
+void CountDelivered(Movie* movie, RingReadState& read, std::uint32_t count) {
+    read.out += count;
+    read.wanted -= count;
+    read.delivered += count;
+    movie->ReadPosition += count;
+}
+
 void TakeFromRing(Movie* movie, RingReadState& read) {
     while (movie->RingFill > 0 && read.wanted > 0) {
         const auto inArea = static_cast<std::uint32_t>(movie->RingEnd - movie->RingRead);
         const std::uint32_t m = std::min({inArea, read.wanted, movie->RingFill});
         std::memcpy(read.out, movie->RingRead, m);
-        read.out += m;
-        read.wanted -= m;
-        read.delivered += m;
-        movie->ReadPosition += m;
+        CountDelivered(movie, read, m);
         ConsumeRing(movie, m);
     }
 }
@@ -78,11 +84,8 @@
     while (read.wanted > kBlockSize) {
         const std::uint32_t piece = std::min(kDirectPiece, RoundDown(read.wanted));
         const std::uint32_t got = FileRead(movie, read.out, piece);
-        read.out += got;
-        read.wanted -= got;
-        read.delivered += got;
         read.fromFile += got;
-        movie->ReadPosition += got;
+        CountDelivered(movie, read, got);
         ServiceTracks();
         if (got < piece) {
             movie->ReadFailed = 1;
